In development mode the boost keys are slow to work with. Each press of t, y or u adds one advertisement's worth of one boost, so a long boost takes many presses. A keyboard has no counterpart to the five-finger touch that grants all three boosts. After a grant, the indicator and the music pitch can lag by up to a second.

Holding left ctrl with a boost key should grant ten at once, and b should grant all three boosts, with the same ctrl rule. The indicator and pitch should follow a development grant in the same frame. Plain t, y and u presses still grant one.

DevKeys has two ways to grant boosts today. While exactly five touches are down, it calls Boosts::Grant for kDoubleEarnings, kDoubleTime and kDoubleSpeed in each frame. For the keys, GetKeyDown of t, y and u leads to one Grant each, for kDoubleTime, kDoubleSpeed and kDoubleEarnings respectively. The first way is fast and imprecise, and the second is precise and slow.

The slowness comes from Grant itself, which adds one advertisement's worth of seconds per call. If an advertisement buys 300 seconds, someone who wants about 3000 seconds of DoubleTime presses t ten times. The touch is no substitute, because at 60 frames per second one second of holding grants each boost 60 times. It also needs five fingers, and the mouse stands in for only one touch.

The lag has a different cause. Nothing in DevKeys updates the display after a grant, so the new state waits for the repeating Refresh, which Start schedules with a period of 1.0f. A press just after one repeat is therefore invisible for almost a second. That is awkward when the purpose of the press is to watch the icon or hear the pitch change.

For the larger grant I use a modifier rather than more letters. Left ctrl held with a boost key means kDevBatch grants, which is ten, and the same keys keep their meaning without it. A separate batch key per boost would need three more letters to remember. "left ctrl" is a key name that the Input interface documents, so I do not have to guess at a spelling that would be logged as unknown and read false.

Boosts offers no call that adds an arbitrary number of seconds, so the batch is a loop over Grant in GrantTimes. That keeps the settings' value for an advertisement as the unit, and a batch is by construction the same as ten single presses. Grant probably writes to the archive each time, but ten calls on one key press are few beside the touch, which already makes three calls in every frame it is held.

Once there is a modifier, three separate if statements would each have to repeat the count. I put the pairs of key and boost in kDevBoostKeys and let GrantByKeys walk the table, reading the modifier once. The table keeps the order t, y, u. The b key is handled after the loop through GrantEveryBoost, which the five-finger touch also uses, so the two ways of granting all three boosts cannot drift apart. GrantEveryBoost keeps the order earnings, time, speed that the touch has now.

To remove the lag I call Refresh from DevKeys when something was granted. Shortening the repeat period would poll more often in normal play for the sake of a development aid. Setting the icon and pitch directly would duplicate what Refresh does and could leave b_speed out of step, and that member is what the speed comparison relies on. Refresh reads the boosts afresh and does not depend on when it last ran, so an extra call between two repeats is harmless. I note this above the function, since it is no longer called only by Start and the timer.

Take a press of t 0.2 seconds after a repeat, with no boost running. Under the present lines DoubleTime is granted once, but the indicator stays at multiplier 0 for about 0.8 seconds more and then shows 2. Under the new lines GrantByKeys grants DoubleTime once and returns true, and Refresh runs in the same frame. The multiplier is twice the number of running boosts, so the icon for 2 appears at once. With left ctrl held, the present lines still grant once, while the new ones grant ten times.

Now take b from the same state. Today DevKeys ignores it. Afterwards each of the three boosts is granted once, the multiplier reads 6, and the speed state changes from false to true, so Refresh also raises the music pitch in that frame. Left ctrl with b grants each boost ten times, which is 30 calls to Grant.

A few combinations need a definite answer. GetKey is true in the frame a key goes down, so pressing left ctrl and t in the same frame counts as a batch. Left ctrl alone grants nothing and triggers no refresh. If t and b go down together, DoubleTime is granted by both, because each key is answered independently, as t, y and u are today. The touch ignores the modifier and stays at one grant of each boost per frame, since multiplying it by ten would only make it harder to control. While the touch is held, Refresh runs every frame, which is cheap enough for development mode, and it touches the music only when the speed state changes.

What players see does not change, because Update reaches DevKeys only when KivApplication::s_DevMode is set. The treasure key k stays outside the granted flag, since unlocking treasures does not affect the multiplier. One thing still has to be checked: whether another development shortcut elsewhere in the program already listens to b. The header comment of the file has to mention the modifier and the immediate refresh, and the comment on the touch should no longer say "batch", because that word now means the ten grants.

A test should queue t in development mode and compare SecondsLeft with one AdSeconds, then do the same with left ctrl held and expect ten times that, allowing for the time that passes. A second test should press b and expect all three boosts running, with go_X6 active and the pitch at kFastPitch in that same frame, before any repeat is due. It is also worth pinning that with s_DevMode off, b and left ctrl with t grant nothing.

@@ -3,7 +3,9 @@
  * and then starts a repeating Refresh, which polls the boosts, compares the speed state with the
  * one remembered in b_speed and touches the music only when it changed. A press opens the boost
  * panel, which reuses ShowMultiplier for its own icons. In development mode Update also reads
- * touches and keys that grant boosts or unlock treasures.
+ * touches and keys that grant boosts or unlock treasures. Left ctrl held with a boost key makes
+ * it grant a batch, and Refresh runs in the same frame as such a grant, so the indicator and the
+ * pitch do not wait for the next repeat.
  */
 #include "game/awards/BtnDouble.h"
 
@@ -26,9 +28,53 @@
 
 constexpr const char* kPanelParent = "UICanva/Canvas";
 constexpr int kDevTouches = 5;
+// Held while a boost key is pressed, this key turns the single grant into a batch.
+constexpr const char* kDevBatchKey = "left ctrl";
+constexpr int kDevBatch = 10;
+// Grants the three boosts together, as the touches do, but once per press.
+constexpr const char* kDevEveryBoostKey = "b";
+
+// A development key that grants one boost.
+struct DevBoostKey {
+  const char* key;
+  const char* boost;
+};
+
+constexpr DevBoostKey kDevBoostKeys[] = {
+    {"t", Boosts::kDoubleTime},
+    {"y", Boosts::kDoubleSpeed},
+    {"u", Boosts::kDoubleEarnings},
+};
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Boosts grants one advertisement's worth per call, so a batch is that many calls.
+void GrantTimes(const char* boost, int times) {
+  for (int i = 0; i < times; ++i) Boosts::Grant(boost);
+}
+
+void GrantEveryBoost(int times) {
+  GrantTimes(Boosts::kDoubleEarnings, times);
+  GrantTimes(Boosts::kDoubleTime, times);
+  GrantTimes(Boosts::kDoubleSpeed, times);
+}
+
+// Answers the boost keys pressed in this frame; returns whether any boost was granted.
+bool GrantByKeys() {
+  const int times = engine::Input::GetKey(kDevBatchKey) ? kDevBatch : 1;
+  bool granted = false;
+  for (const DevBoostKey& entry : kDevBoostKeys) {
+    if (!engine::Input::GetKeyDown(entry.key)) continue;
+    GrantTimes(entry.boost, times);
+    granted = true;
+  }
+  if (engine::Input::GetKeyDown(kDevEveryBoostKey)) {
+    GrantEveryBoost(times);
+    granted = true;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
   InvokeRepeating("Refresh", [this] { Refresh(); }, 1.0f, 1.0f);
 }
 
+// Besides Start and the repeat, DevKeys calls this right after a grant, so nothing here may
+// depend on the time since the last call.
 void BtnDouble::Refresh() {
   b_time = Boosts::IsRunning(Boosts::kDoubleTime);
   const bool speed = Boosts::IsRunning(Boosts::kDoubleSpeed);
@@ -92,17 +140,17 @@
 }
 
 void BtnDouble::DevKeys() {
-  // Held five-finger touches add a batch of every boost in each frame they are held.
+  bool granted = false;
+  // Held five-finger touches grant every boost once in each frame they are held.
   if (engine::Input::touchCount() == kDevTouches) {
     // At 60 frames per second, holding the touch for one second grants each boost 60 times.
-    Boosts::Grant(Boosts::kDoubleEarnings);
-    Boosts::Grant(Boosts::kDoubleTime);
-    Boosts::Grant(Boosts::kDoubleSpeed);
+    GrantEveryBoost(1);
+    granted = true;
   }
   // A key counts once per press, unlike the held touch above.
-  if (engine::Input::GetKeyDown("t")) Boosts::Grant(Boosts::kDoubleTime);
-  if (engine::Input::GetKeyDown("y")) Boosts::Grant(Boosts::kDoubleSpeed);
-  if (engine::Input::GetKeyDown("u")) Boosts::Grant(Boosts::kDoubleEarnings);
+  if (GrantByKeys()) granted = true;
+  // The next repeat may be almost a second away; the icon and the pitch follow the grant now.
+  if (granted) Refresh();
   if (engine::Input::GetKeyDown("k")) {
     for (const auto& [key, row] : AwardTemplate::Dic()) GameArchives::UnlockModel(*row, 0);
   }
